In `WorkersReadTheSignedInUserTheMainLoopLoaded`, a failed `ASSERT` leaves the test's sign-in, remembered password and server hooks in place. Late completions can then still write to locals that no longer exist. One failure can thus disturb later tests or crash the program, hiding the real cause. Each case should put the sign-in state back however it ends, and late work should stay harmless.

Each case saves a sign-in, remembers a password and replaces the server hooks. The code that undoes this stands after the loop: `StoredSignIn::remove()`, `setPassWord(std::nullopt)`, `resetShared()` and the `setServerHooks` call with the readers of `user`. An `ASSERT` in gtest returns from the test body, so a failing `ASSERT_TRUE(answered.waitFor(test::hangBound()))` or a failing check on the number of pulls skips all four calls. Whatever runs next may then start from a stored user and hooks it did not set up.

The second problem is lifetime. The pull's completion captures `done` by reference, and the probe on `SIGNED_IN_PROBE` captures `seen` and `answered` by reference. If the wait gives up, these variables die with the test body while the work that uses them is still queued. The hooks have a similar weakness even when everything passes: `updateServerHooks` receives a by-reference lambda, and the hook it installs probably counts into `signOutsOnMain` and `signOutsElsewhere`. These counters belong to one round of the loop, yet the hooks stay registered into the next round and through the code after the loop.

I move the four calls into the destructor of a small local struct whose object is declared right after the two counters. Locals are destroyed in reverse order, so the hooks are replaced before the counters go, on a normal end and on an early return alike. I keep the order of the four calls. A single guard outside the loop would also run on an early return, but only after the counters had died. Moving the calls to the fixture's teardown would have the same flaw and would burden tests that never touch the stored sign-in. For the queued work, I let the closures share ownership of their state: `done` becomes a `std::shared_ptr<bool>`, and `seen` and `answered` sit together in a shared `Probe`. Draining the main loop in the destructor is no good alternative, because `runUntilIdle()` can throw `SettleTimeout` when work hangs, which is the very situation being handled.

Take a probe that does not answer within `hangBound()`. Today `waitFor` returns false, the body returns, user "20001" stays stored, and a late probe assigns to a dead `seen` and signals a dead semaphore. With the guard, the same false result still fails the test, but the stored sign-in and password are cleared, the fixture's readers are registered again, and the late probe writes into a `Probe` that it keeps alive itself. When the probe answers in time, `seen` is still `std::nullopt` and `*done` is true after the loop settles, so the expectations hold as they do now.

The one difference in a passing run is that the state is also put back between the two cases. The second case therefore begins with the fixture's hooks, as the first one does, and then makes its own `resetShared()`, `save` and `setPassWord` calls as before. No expectation is dropped or loosened. The existing checks already pin the behaviour under test, and the failure path would need a deliberately hung worker, which is not worth a test of its own.

@@ -423,6 +423,17 @@
     StoredSignIn::save(Json{{"userId", "20001"}, {"password", "p1"}, {"userType", "P"}});
     ZQVUserDefaults::setPassWord(std::string(c.rememberedPassword));
     std::atomic<int> signOutsOnMain{0}, signOutsElsewhere{0};
+    // Puts the fixture's user back however the case ends, a failed ASSERT included; declared after
+    // the counters, so that the hooks counting into them go first.
+    struct Restore {
+      test::SignedInUser& user;
+      ~Restore() {
+        StoredSignIn::remove();
+        ZQVUserDefaults::setPassWord(std::nullopt);
+        ZQVUserInformation::resetShared();
+        setServerHooks({user.reader(), user.reader(), [] {}});
+      }
+    } const restore{user};
     setServerHooks({});
     ZQVUserInformation::registerServerHooks();
     updateServerHooks([&](ServerHooks& hooks) {
@@ -431,34 +442,34 @@
     service.reply("/02/5/0", fake::Reply::result(1, "", Json::array()));
     const auto pulls = service.requestsTo("/02/5/0").size();
 
-    bool done = false;
-    ZQVMessagesRequest::requestWithMsgList([&done] { done = true; });
-    std::optional<std::string> seen = "not asked";
-    sys::Semaphore answered;
-    sys::DispatchQueue::serial("SIGNED_IN_PROBE")->async([&] {
-      seen = signedInUserId();
-      answered.signal();
+    // Shared with the closures: one that runs after a failed ASSERT still finds its state.
+    auto done = std::make_shared<bool>(false);
+    ZQVMessagesRequest::requestWithMsgList([done] { *done = true; });
+    struct Probe {
+      std::optional<std::string> seen = "not asked";
+      sys::Semaphore answered;
+    };
+    auto probe = std::make_shared<Probe>();
+    sys::DispatchQueue::serial("SIGNED_IN_PROBE")->async([probe] {
+      probe->seen = signedInUserId();
+      probe->answered.signal();
     });
-    ASSERT_TRUE(answered.waitFor(test::hangBound()));
+    ASSERT_TRUE(probe->answered.waitFor(test::hangBound()));
     test::waitFor([&] { return service.requestsTo("/02/5/0").size() != pulls; });
     ASSERT_EQ(service.requestsTo("/02/5/0").size(), pulls + 1);
-    EXPECT_EQ(seen, std::nullopt);
+    EXPECT_EQ(probe->seen, std::nullopt);
     EXPECT_EQ(service.requestsTo("/02/5/0").back().params["userId"], "");
     EXPECT_FALSE(ZQVUserInformation::synchronousInfo()->loginUserInfo()) << "nothing published off the main loop";
 
     // The launch loads the user on the main loop; the reply of the pull that found nobody is dropped.
     const auto loaded = ZQVUserInformation::loginUser();
     env.runUntilIdle();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(*done);
     EXPECT_EQ(signOutsOnMain, c.signOuts);
     EXPECT_EQ(signOutsElsewhere, 0);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(signedInUserId(), "20001");
   }
-  StoredSignIn::remove();
-  ZQVUserDefaults::setPassWord(std::nullopt);
-  ZQVUserInformation::resetShared();
-  setServerHooks({user.reader(), user.reader(), [] {}});
 }
 
 TEST_F(NoticePull, ReadMarksDetailsCountAndDelete) {
